The popover trusts whatever the desktop reports about screens and the tray icon. If the free area is empty, it shrinks to nothing. If the icon's reported place is on no screen, it opens on the primary screen, away from the click. With no screen at all, it keeps its last size. An area narrower than the scroll bar gives its view a negative width.

The popover should stay usable in these cases, and close when the screen it is on is removed. A misplaced icon, or no screen reporting a size, should leave a warning that lists the screens.

The opening path has one safeguard today. `showAt` asks `QGuiApplication::screenAt` for the screen under the anchor and falls back to `primaryScreen()` when there is none. After that it believes everything: the free area goes straight into `placeIn`, and if there is no screen at all, placing is skipped and the window is simply shown. None of these outcomes leaves a trace, so a popover that opens wrongly gives nobody anything to work from.

The worst case is an empty free area. `placeIn` computes `windowSize.boundedTo(available.size())`, and for `QRect()` the size is 0 by 0, so the result is 0 by 0 as well. `setFixedSize` then makes the popover a window without any surface, and `showAt` still shows and activates it. The user clicks the tray icon and sees nothing. With the new lines, an empty area counts as no limit: the same call gives the full `windowSize`, 420 by 500, and the `move` is skipped because there is no area to place the window in.

Skipping `placeIn` when there is no screen has a quieter flaw. The window keeps whatever fixed size the previous opening gave it, so one that was cut down for a low screen stays cut down. If `showAt` always calls `placeIn`, with an empty rectangle when nothing usable was found, both situations share one path and the size is computed afresh every time. I prefer that to a second fallback inside `showAt`, because the sizing rule then lives in one place and also covers direct callers of `placeIn`.

Before giving up, `showAt` can look further than it does now. A screen whose `availableGeometry()` is empty may still have a proper `geometry()`, and opening over a panel is much better than not being seen. If the screen under the anchor and the primary screen give nothing, any other screen with a size will do. The order matters: the screen under the anchor first, then the primary one, then the rest, so that an ordinary desktop gets exactly the area it gets today.

The second problem is the reported icon rectangle. `PopoverPlacement::anchor` uses the middle of the icon when the tray reports one, and nothing checks that this point is on a screen. Take an icon reported at 5000,5000 with a size of 24 by 24 on a single 1920 by 1080 screen. `screenAt` finds nothing, the primary screen is taken, and placement moves the window wholly into the free area, so it probably ends up in the bottom right corner, wherever the real icon is.

`PopoverPlacement` already has an answer for trays that report nothing: an empty rectangle makes the cursor the anchor. A rectangle whose middle lies on no screen tells us no more than an empty one, so I treat it the same way, passing `QRect()` on and taking the anchor from the cursor. In the example, with the cursor at 300,1060, the popover opens near that point instead of in the far corner. That is a sensible guess, since the popover is normally opened by a click on the icon. Correcting the rectangle instead, for instance by scaling it, would mean guessing why the tray is wrong.

I check the middle point rather than whether the rectangle touches a screen, because the middle is what the anchor is made of. An icon that hangs partly over an edge but has its middle on a screen keeps its present treatment. An empty rectangle is not a fault, so it must neither warn nor change course.

The third case happens while the popover is open. When an output is unplugged or switched off, Qt emits `screenRemoved` before it moves leftover windows to the primary screen. The popover was sized and placed for the screen that is going, so after such a move neither its size nor its position can be relied on. Placing it again would need the icon's new position, which the tray probably has not settled yet. Closing is simpler, and Escape already closes it in the same way. I compare the removed screen with the widget's own `screen()`, so that unplugging some other monitor leaves an open popover alone.

There is one more number that can go wrong in the scrolling branch of `fitContent`. The view's width is `width()` minus the scroll bar's width hint. If `placeIn` is given an area 10 pixels wide and the scroll bar wants 16, the result is -6, and `setFixedSize` is asked for a width that no widget can have. Bounding it at 0 with `std::max` gives a valid value, and for any window at least as wide as its scroll bar the result stays what it is.

For the messages, the useful facts are what the tray said and what the platform said about its screens, because either may be the wrong one. The misplaced icon warning therefore carries the reported rectangle, and both warnings end with the name, geometry and free geometry of each screen, or "none". They come from `showAt` and not from `placeIn`, which is pure sizing and positioning over the rectangles it is given. The warnings go through `qWarning`, at most once each per opening, so a persistent fault cannot flood the output. If no screen has a size and the tray still reports an icon, both appear, and both are true.

The tool window used where the compositor places windows needs little extra thought. It is never moved, but its size still comes from the area, so the same fallbacks help it too. I word the icon warning as "ignored" and do not promise that the popover opens at the cursor, since that would be wrong there.

Tests can pin most of this through `placeIn`. After a call with a low area, a call with `QRect()` should give `windowSize` again and leave the position alone. An area a few pixels wide should leave the view with a width of 0 or more. For `showAt`, an icon far outside every screen should produce the warning, and an empty icon rectangle on a normal screen should produce none.

The removal handler can be tested by emitting `screenRemoved` on the application with the popover's own screen, which should close it and announce `hidden()`. With a visible popover and a different pointer, it should stay open. The existing calls to `placeIn` with ordinary areas must keep their results, and they do, because `boundedTo` and the `move` are unchanged whenever the area is not empty.

@@ -1,6 +1,7 @@
 #include "app/PopoverWindow.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -24,6 +25,43 @@
         return Qt::Tool | Qt::FramelessWindowHint;
     }
     return Qt::Popup | Qt::FramelessWindowHint;
+}
+
+// The part of `screen` the popover may cover: the area free of panels, or the whole screen when it reports
+// no free area. Empty for no screen and for one that reports no size at all.
+QRect usableArea(const QScreen* screen) {
+    if (!screen) {
+        return {};
+    }
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The area to open in: that of the screen under `anchor`, else of the primary screen, else of any screen
+// that has one. Empty when none does.
+QRect openingArea(const QPoint& anchor) {
+    const QList<QScreen*> preferred{QGuiApplication::screenAt(anchor), QGuiApplication::primaryScreen()};
+    const QList<QScreen*> candidates = preferred + QGuiApplication::screens();
+    for (const QScreen* screen : candidates) {
+        const QRect area = usableArea(screen);
+        if (!area.isEmpty()) {
+            return area;
+        }
+    }
+    return {};
+}
+
+// The screens as the platform reports them, for a warning: name, whole area and free area of each.
+QString describeScreens() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QString part;
+        QDebug(&part).nospace().noquote()
+            << screen->name() << " " << screen->geometry() << " free " << screen->availableGeometry();
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,6 +91,14 @@
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_appState.requestQuit(); });
     addKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
+    // The popover's screen can go while it is open (unplugged, switched off). Its size and place were made for
+    // that screen, so it closes rather than being carried over to another one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (isVisible() && removed == screen()) {
+            close();
+        }
+    });
+
     if (compositorPlacesWindows()) {
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive && isVisible()) {
@@ -67,24 +113,34 @@
 }
 
 void PopoverWindow::showAt(const QRect& trayIconGeometry) {
-    const QPoint anchor = PopoverPlacement::anchor(trayIconGeometry, QCursor::pos());
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen) {
-        placeIn(screen->availableGeometry(), trayIconGeometry, anchor);
-    }
+    const QPoint cursor = QCursor::pos();
+    QRect icon = trayIconGeometry;
+    QPoint anchor = PopoverPlacement::anchor(icon, cursor);
+    if (!icon.isEmpty() && !QGuiApplication::screenAt(anchor)) {
+        // A place on no screen says as little as none, so it is treated like a tray that reports nothing.
+        qWarning().noquote() << "PopoverWindow: the tray reports its icon at" << icon
+                             << "which is on no screen, so it is ignored; screens:" << describeScreens();
+        icon = QRect();
+        anchor = PopoverPlacement::anchor(icon, cursor);
+    }
+    const QRect area = openingArea(anchor);
+    if (area.isEmpty()) {
+        qWarning().noquote() << "PopoverWindow: no screen reports a size, so the popover opens unplaced; screens:"
+                             << describeScreens();
+    }
+    placeIn(area, icon, anchor);
     show();
     raise();
     activateWindow();
 }
 
 void PopoverWindow::placeIn(const QRect& available, const QRect& trayIconGeometry, const QPoint& anchor) {
-    const QSize size = windowSize.boundedTo(available.size());
+    // An empty area is a missing one, not a limit: the popover then takes its full size and is not moved.
+    const bool hasArea = !available.isEmpty();
+    const QSize size = hasArea ? windowSize.boundedTo(available.size()) : windowSize;
     setFixedSize(size);
     fitContent();
-    if (!compositorPlacesWindows()) {
+    if (hasArea && !compositorPlacesWindows()) {
         move(PopoverPlacement::place(anchor, trayIconGeometry, size, available).topLeft());
     }
 }
@@ -119,7 +175,9 @@
     if (fits) {
         m_content->setFixedSize(size());
     } else {
-        m_content->setFixedSize(width() - m_scroll->verticalScrollBar()->sizeHint().width(), needed);
+        // The window can be narrower than the scroll bar itself; no widget takes a negative width.
+        const int besideBar = width() - m_scroll->verticalScrollBar()->sizeHint().width();
+        m_content->setFixedSize(std::max(0, besideBar), needed);
     }
 }
 
